While the service runs, there is no way to ask it how much work it still holds. An operator who wants to know how many recharge orders and withdrawals are waiting has to open the database, and sending SIGUSR1 simply kills the process. Please make SIGUSR1 print a short status on the console: the service's time, the number of accounts, and the waiting orders and withdrawals with the earliest due time of each. The service must keep running afterwards, even if the status cannot be read. The startup output should say how to ask for it. SIGINT and SIGTERM must stop the service as before.

After startup the main thread has one job: it calls `sigwait` once on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to "velmora-service: stopping" and `service.Stop()`. SIGUSR1 is not in that set and is not blocked by this mask, so its default action applies and the process ends without `Stop` ever running. The startup output names the ports and the demo accounts, but nothing printed later tells the operator what is still pending.

The figures are already within reach. `Store` offers `AccountCount`, `DueOrders` and `DueWithdrawals`, and the last two return the submitted orders and pending withdrawals due by a given moment, the earliest first. Passing the largest `std::int64_t` as that moment selects whatever is waiting, however far ahead it is due. The first element then gives the earliest due time, and `Clock::DateTime` turns it into readable text. I assume the store only compares the moment with the due time and does no arithmetic on it, which is worth checking because of the extreme value.

A signal suits this better than a command-line option. An option is read once at startup, whereas the question comes up while the service runs, and the options and their usage text are declared outside this code. A signal also fits the existing design, because the main thread already receives signals synchronously. The status is therefore printed from ordinary code, not from an asynchronous handler, where calling SQLite or streams would be unsafe.

SIGUSR1 has to join the blocked set before `Service` is constructed, for the same reason as the other two: the server threads inherit the mask, so none of them can take the signal and die of it. A request that arrives during startup stays pending and is answered once the wait begins. Several requests sent in quick succession may merge into one, which is harmless for a status. Since the set no longer holds only signals that stop the service, the name `stopSignals` would mislead, so I rename it to `waitedSignals` and adjust the comment.

The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Take the sequence SIGUSR1, then SIGTERM. At present the first signal terminates the process and the second finds nothing to stop. With the loop, the first prints a status and the wait resumes, and the second leaves the loop and reaches the stopping message and `Stop`. A lone SIGINT ends the loop on its first test, so it behaves as it does today. A failing `sigwait` also still falls through to the stop, so the loop cannot spin on an error.

Suppose two orders are waiting, the earlier due at 2024-03-05 08:07:09, and no withdrawal is pending. The orders line then reads "2, the earliest due 2024-03-05 08:07:09" and the withdrawals line reads just "0". The empty list must be handled separately, because calling `front()` on an empty vector is undefined behaviour.

Reading the store can throw, for instance `StoreUnavailable` when another process holds the lock. Such an exception would leave the wait and the `try` block that `service` lives in, so a mere question could end the service. I catch it inside the status function and print the reason on the error stream. The text is assembled completely before it goes to `std::cout`, so a failure halfway prints no partial status, and SMS messages printed by other threads are less likely to land in the middle of it. The three figures come from separate reads, so an order completed between them can make them differ slightly, which is acceptable here.

The operator also needs the process number to send the signal, so startup prints a line with the exact `kill -USR1` command. I place it before the line ending in "Stop with Ctrl+C.", which keeps its wording and stays last. A test should start the service, send SIGUSR1 twice, expect two status blocks with the process still alive, and then send SIGTERM and expect the stopping message.

@@ -1,6 +1,10 @@
 // velmora-service: the stand-in of the service, on loopback.
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,33 @@
     }
 }
 
+// How many records wait and, when there are any, when the first of them is due.
+template <typename Record>
+std::string Waiting(const std::vector<Record>& records) {
+    std::string text = std::to_string(records.size());
+    if (!records.empty()) {
+        text += ", the earliest due " + velmora::service::Clock::DateTime(records.front().dueAt);
+    }
+    return text + "\n";
+}
+
+// The accounts and the work still waiting in the store, whenever it is due. A store that cannot
+// be read just now costs only this status, not the running service.
+void PrintStatus(Service& service) {
+    constexpr std::int64_t anyTime = std::numeric_limits<std::int64_t>::max();
+    try {
+        const std::string status =
+            "velmora-service: status at " +
+            velmora::service::Clock::DateTime(service.clock().now()) + "\n  accounts             " +
+            std::to_string(service.store().AccountCount()) + "\n  orders waiting       " +
+            Waiting(service.store().DueOrders(anyTime)) + "  withdrawals waiting  " +
+            Waiting(service.store().DueWithdrawals(anyTime));
+        std::cout << status << std::flush;
+    } catch (const std::exception& failure) {
+        std::cerr << "velmora-service: no status: " << failure.what() << "\n";
+    }
+}
+
 // Whether `host` is a loopback address (or a name for one).
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
@@ -51,14 +82,16 @@
         return error.empty() ? 0 : 2;
     }
 
-    // The servers' threads inherit this mask, so SIGINT and SIGTERM reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The servers' threads inherit this mask, so SIGINT, SIGTERM (stop) and SIGUSR1 (print the
+    // status) reach only sigwait below.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // This is done before the Service is built, so every thread it starts already has the mask and
     // the signal cannot stop the process inside a server thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     try {
         Service service(*options, std::cout);
@@ -79,14 +112,18 @@
                          "the clear; give --tls-cert and --tls-key, or --host 127.0.0.1\n";
         }
         PrintDemoAccounts(service);
+        std::cout << "For the accounts and the waiting orders and withdrawals: kill -USR1 "
+                  << getpid() << "\n";
         std::cout << "SMS messages are printed here"
                   << (options->outboxFile.empty() ? "" : " and appended to " + options->outboxFile)
                   << ". Stop with Ctrl+C." << std::endl;
 
         int signal = 0;
         // The main thread waits here until SIGINT or SIGTERM arrives; which of the two arrived is
-        // not used.
-        sigwait(&stopSignals, &signal);
+        // not used. Each SIGUSR1 before that prints the status, and the wait goes on.
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            PrintStatus(service);
+        }
         std::cout << "velmora-service: stopping" << std::endl;
         // Stop runs before the Service is destroyed at the end of the try block.
         service.Stop();
